The rule that a cancelled dialog leaves the caller's values alone is written out separately in all eleven dialog methods of CAppMetaDialogs, and the open and save file dialogs also repeat their whole set-up. A slip in any one copy would hand back a cancelled value, or make the two file dialogs drift apart. Please rework the methods so that the rule is stated in one place, and so that what the two file dialogs share is too. Callers must notice nothing: the same dialogs, flags, titles, results and return values as today.

The methods here all have the same shape. Each one makes a dialog over AfxGetMainWnd(), fills it, calls DoModal, returns FALSE unless the answer is IDOK, and otherwise copies the results out and returns TRUE. The copying differs from method to method, but the test and the two returns do not. They appear eleven times: in the open and save file dialogs, in three dialogs about option lists, in two about classification, and in those for keywords, the group action, refresh and date.

Nothing is wrong with any single copy today, and I want to be clear about that before touching them. The weakness is that the most important promise of these methods, that Cancel changes nothing for the caller, rests on eleven separate pairs of lines standing in the right order. If somebody places a dlg.GetValue(strText) above the DoModal test, the code still compiles, and a cancelled dialog overwrites the caller's text. Nothing in the structure makes that mistake harder to write.

The two file dialogs go further in the same direction. AskOpenFileName and AskSaveFileName both choose between nullptr and the path for the proposed name, both hide the read-only box, both set m_ofn.lpstrTitle, and both store GetPathName after OK. What really separates them is the first constructor argument, the default extension, and the prompting or must-exist flags. A reader has to compare two blocks line by line to find that out.

I start with the OK rule. A small function in an unnamed namespace, TakeOnOk, receives a dialog that is already filled and a callable that copies the results out. It runs the dialog, returns FALSE for anything but IDOK, and otherwise calls the callable once and returns TRUE. Each method then keeps its own construction and filling, and ends in a single return statement whose lambda holds exactly the copying that belongs to that dialog.

The dialog parameter can be a plain CDialog&, because every dialog used here derives publicly from CDialog. DoModal is virtual, and CFileDialog overrides it, so the call through the base reference still reaches the file dialog's own version. Only the callable needs a template parameter. I prefer that to std::function, since the callable is used immediately and never stored, and type erasure would buy nothing.

I considered a helper that also constructs the dialog and takes a second callable to fill it. It would save one more repeated line per method, but the filling is where the methods are most individual. EditDate, for instance, applies a format only when strFormat is not empty, and the group keywords dialog is reset before it runs. Putting those steps into a first lambda would make each method harder to read. Making the helper a member function is also unattractive, because the class declaration would have to change for something that only these method bodies need.

For the file dialogs I add a second local function, AskFileName, which does the shared set-up and finishes through TakeOnOk. It takes the open or save choice, the title, the default extension, the filter, the flags that differ, and strPath. It adds OFN_HIDEREADONLY itself, since both forms want it. AskOpenFileName then passes TRUE, no extension and OFN_FILEMUSTEXIST, while AskSaveFileName passes FALSE, lpszDefExt and the two prompt flags.

The flag values have to come out the same. For opening, the constructor gets OFN_FILEMUSTEXIST | OFN_HIDEREADONLY now, and it gets the same two flags after the rework. For saving, it gets OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY and OFN_CREATEPROMPT in both cases. The order in which they are combined does not matter to a bitwise or. The proposed name is treated alike too: an empty strPath still becomes nullptr, and any other path is still passed as it stands.

Take strPath holding "site/meta.set" when the user presses Cancel in the open dialog. Today DoModal gives something other than IDOK, the method returns FALSE, and strPath still reads "site/meta.set". With the new lines, TakeOnOk returns FALSE before it reaches the callable, so the assignment to strPath never runs and the path is the same. If the user picks "site/other.set" and presses OK, both forms store what GetPathName gives and return TRUE.

EditMultiSelOptions is the case with the most to hand back. Suppose bAllowModify is 0 and strSeparator is ",", and the user sets them to 1 and ";" and confirms. The GetOptions call fills the temporary list and both of those arguments, and CopyFrom then replaces the options. All of that moves into the lambda in the same order. After Cancel the caller keeps 0, "," and its own options, because none of those calls takes place.

The lambdas capture by reference, which deserves a moment's thought since they refer to the local dlg as well as to the caller's arguments. That is safe here: TakeOnOk calls the lambda before it returns, so the dialog and the references are alive for the whole of its run, and nothing keeps a copy of the lambda afterwards. If a copying step throws, the exception leaves through TakeOnOk and the dialog is destroyed as the stack unwinds, just as it is today.

The set-up order inside each method stays as it is. In EditDate the optional SetFormat still comes last before the dialog runs, and in ChooseGroupKeywordsAction the reset still precedes it, with nAction taken from m_nAction after OK. In SelectMultiSelValue the text still goes through a local strValue before content.SetContent receives it, and bOptionsChanged is still written by the same GetValue call.

One comment needs adjusting. The sentence that introduces the value dialogs states that only OK hands anything back, and that statement now belongs beside TakeOnOk, where the code enforces it. I let the sentence point there instead of repeating the rule. The other comments about Cancel describe what a caller gets from a particular method, and they remain true, so I leave them alone.

For tests, the useful checks are about callers and not about the helpers. Each method should return FALSE and leave its arguments untouched after Cancel, and return TRUE with the dialog's results after OK. For the file dialogs, a test should also pin down the title, the default extension and the exact flags of both forms, and cover an empty and a non-empty strPath. These checks should hold both before and after the rework, which is the best evidence that nothing has shifted for the engine.

@@ -19,6 +19,34 @@
 #include "platform/afx/dlg/CFileDialog.h"
 #include "platform/controls/FileDialog.h"
 
+namespace {
+
+// The rule that every dialog below follows: only OK hands anything back. dlg comes filled; take
+// copies the results out of it and is called once after OK and not at all otherwise, so Cancel
+// leaves the caller's values as they were.
+template <class TTake>
+BOOL TakeOnOk(CDialog& dlg, TTake take)
+{
+    if (dlg.DoModal() != IDOK)
+        return FALSE;
+    take();
+    return TRUE;
+}
+
+// What the open and the save dialog share: the proposed name (none for an empty strPath), the
+// title, the hidden read-only box and the chosen path. dwFlags holds the flags in which the two
+// differ.
+BOOL AskFileName(BOOL bOpen, LPCTSTR lpszTitle, LPCTSTR lpszDefExt, LPCTSTR lpszFilter, DWORD dwFlags,
+                 CString& strPath)
+{
+    CFileDialog dlg(bOpen, lpszDefExt, strPath.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strPath),
+                    dwFlags | OFN_HIDEREADONLY, lpszFilter, AfxGetMainWnd());
+    dlg.m_ofn.lpstrTitle = lpszTitle;
+    return TakeOnOk(dlg, [&] { strPath = dlg.GetPathName(); });
+}
+
+} // namespace
+
 // nID goes to the message box as its help context, not as a text id; the box shows strText with
 // the information icon and a plain OK button.
 void CAppMetaDialogs::ShowMessage(UINT nID, const CString& strText)
@@ -36,13 +64,7 @@
 // existing files can be chosen.
 BOOL CAppMetaDialogs::AskOpenFileName(LPCTSTR lpszTitle, LPCTSTR lpszFilter, CString& strPath)
 {
-    CFileDialog dlg(TRUE, nullptr, strPath.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strPath),
-                    OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, lpszFilter, AfxGetMainWnd());
-    dlg.m_ofn.lpstrTitle = lpszTitle;
-    if (dlg.DoModal() != IDOK)
-        return FALSE;
-    strPath = dlg.GetPathName();
-    return TRUE;
+    return AskFileName(TRUE, lpszTitle, nullptr, lpszFilter, OFN_FILEMUSTEXIST, strPath);
 }
 
 // Save form: lpszDefExt is added to a name typed without an extension. Picking an existing file
@@ -50,29 +72,22 @@
 // changes only on OK.
 BOOL CAppMetaDialogs::AskSaveFileName(LPCTSTR lpszTitle, LPCTSTR lpszDefExt, LPCTSTR lpszFilter, CString& strPath)
 {
-    CFileDialog dlg(FALSE, lpszDefExt, strPath.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strPath),
-                    OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_CREATEPROMPT, lpszFilter, AfxGetMainWnd());
-    dlg.m_ofn.lpstrTitle = lpszTitle;
-    if (dlg.DoModal() != IDOK)
-        return FALSE;
-    strPath = dlg.GetPathName();
-    return TRUE;
+    return AskFileName(FALSE, lpszTitle, lpszDefExt, lpszFilter, OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT, strPath);
 }
 
-// Each value dialog below runs on the caller's stack for one edit; only OK hands anything back.
+// Each value dialog below runs on the caller's stack for one edit, under the rule of TakeOnOk.
 
 BOOL CAppMetaDialogs::EditOptionList(CStringListWrapper& options)
 {
     CListTypeAttribDlg dlg(AfxGetMainWnd());
     dlg.SetOptions(options);
-    if (dlg.DoModal() != IDOK)
-        return FALSE;
-    // The result passes through a plain CStringList and then replaces the wrapper's whole
-    // contents.
-    CStringList result;
-    dlg.GetOptions(result);
-    options.CopyFrom(result);
-    return TRUE;
+    return TakeOnOk(dlg, [&] {
+        // The result passes through a plain CStringList and then replaces the wrapper's whole
+        // contents.
+        CStringList result;
+        dlg.GetOptions(result);
+        options.CopyFrom(result);
+    });
 }
 
 // bAllowModify and strSeparator are in and out alongside the list, and are written back in the
@@ -81,12 +96,11 @@
 {
     CMListTypeAttribDlg dlg(AfxGetMainWnd());
     dlg.SetOptions(options, bAllowModify, strSeparator);
-    if (dlg.DoModal() != IDOK)
-        return FALSE;
-    CStringList result;
-    dlg.GetOptions(result, bAllowModify, strSeparator);
-    options.CopyFrom(result);
-    return TRUE;
+    return TakeOnOk(dlg, [&] {
+        CStringList result;
+        dlg.GetOptions(result, bAllowModify, strSeparator);
+        options.CopyFrom(result);
+    });
 }
 
 // On OK the dialog's text becomes content's value. bOptionsChanged is written only on OK, so after
@@ -96,12 +110,11 @@
 {
     CMListSelOptionsDlg dlg(AfxGetMainWnd());
     dlg.SetValue(setting, content);
-    if (dlg.DoModal() != IDOK)
-        return FALSE;
-    CString strValue;
-    dlg.GetValue(setting, strValue, bOptionsChanged);
-    content.SetContent(strValue);
-    return TRUE;
+    return TakeOnOk(dlg, [&] {
+        CString strValue;
+        dlg.GetValue(setting, strValue, bOptionsChanged);
+        content.SetContent(strValue);
+    });
 }
 
 // The dialog works on its own copy of tree, so Cancel leaves the caller's tree as it was and OK
@@ -110,10 +123,7 @@
 {
     CClassificationDlg dlg(AfxGetMainWnd());
     dlg.SetTreeToDefine(tree);
-    if (dlg.DoModal() != IDOK)
-        return FALSE;
-    dlg.GetTree(tree);
-    return TRUE;
+    return TakeOnOk(dlg, [&] { dlg.GetTree(tree); });
 }
 
 // strCurrentPath is preselected; on OK strPath gets the selected node's ':'-joined path, or an
@@ -123,20 +133,14 @@
 {
     CClassificationDlg dlg(AfxGetMainWnd());
     dlg.SetValue(dwContext, setting, strCurrentPath);
-    if (dlg.DoModal() != IDOK)
-        return FALSE;
-    dlg.GetValue(strPath);
-    return TRUE;
+    return TakeOnOk(dlg, [&] { dlg.GetValue(strPath); });
 }
 
 BOOL CAppMetaDialogs::EditKeywords(DWORD, const CString& strTagName, const CMetaContent& content, CString& strText)
 {
     CKeywordsDlg dlg(AfxGetMainWnd());
     dlg.SetContent(strTagName, content);
-    if (dlg.DoModal() != IDOK)
-        return FALSE;
-    dlg.GetValue(strText);
-    return TRUE;
+    return TakeOnOk(dlg, [&] { dlg.GetValue(strText); });
 }
 
 BOOL CAppMetaDialogs::ChooseGroupKeywordsAction(int& nAction)
@@ -145,20 +149,14 @@
     // ResetAction runs before DoModal so the dialog starts from its reset choice; nAction is
     // copied from the public m_nAction only on OK.
     dlg.ResetAction();
-    if (dlg.DoModal() != IDOK)
-        return FALSE;
-    nAction = dlg.m_nAction;
-    return TRUE;
+    return TakeOnOk(dlg, [&] { nAction = dlg.m_nAction; });
 }
 
 BOOL CAppMetaDialogs::EditRefresh(DWORD, const CMetaContent& content, CString& strText)
 {
     CRefreshDlg dlg(AfxGetMainWnd());
     dlg.SetValue(content.GetName(), content);
-    if (dlg.DoModal() != IDOK)
-        return FALSE;
-    dlg.GetValue(strText);
-    return TRUE;
+    return TakeOnOk(dlg, [&] { dlg.GetValue(strText); });
 }
 
 BOOL CAppMetaDialogs::EditDate(DWORD, const CString& strSettingName, const CString& strValue, const CString& strFormat,
@@ -170,8 +168,5 @@
     // keeps that picture.
     if (!strFormat.IsEmpty())
         dlg.SetFormat(strFormat);
-    if (dlg.DoModal() != IDOK)
-        return FALSE;
-    dlg.GetValue(strText);
-    return TRUE;
+    return TakeOnOk(dlg, [&] { dlg.GetValue(strText); });
 }
